When a block in the library already has the largest library number a file may hold, a newly added block gets a number that reads back as missing. Give it a usable unused number instead, so that it can still be found after saving and reloading.

AddEntry sets entry.LibraryNumber to NextLibraryNumber(), which is the largest number in use plus one, and copies the result into Block.ItemNumber. Nothing there compares the result with LargestLibraryNumber, which is 1048575. A library number above that bound is read as missing. A single block numbered 1048575, which a hand-edited file can easily contain, therefore means that the next added block gets 1048576. That number works in memory, but it is lost once the library has been saved and read again, and the editor finds its current block by number.

I want AddEntry to keep taking the next number as long as it is within the bound, and to fall back to the lowest unused number otherwise. I leave NextLibraryNumber() itself alone. Its contract is a number above all those in use, and the import probably relies on that when it shifts a file's numbers, so returning a gap from it could produce clashes. Renumbering the existing blocks would also make room, but it would change numbers that the editor may be holding. The choice therefore belongs in a small helper next to the other file-local ones, used only when a block is added.

The search needs no table of a million flags. With n entries, at least one of the numbers 0 to n is free, so n + 1 flags are enough. Missing numbers, which are negative, and numbers beyond the table are skipped, because they cannot occupy a place in that range. If every number from 0 to 1048575 is taken, the result is still 1048576, as it is now, because no valid number is left.

For blocks numbered 0, 1 and 1048575, the present code gives the added block 1048576, whereas the new code gives it 2. For blocks 4 and 7, both give 8, so ordinary libraries see no difference. A test should pin down both cases, check that Block.ItemNumber equals LibraryNumber, and check that the added block is found by its number after a write and a load. It should also cover a library holding -1 and 1048575, where the added block gets 0.

@@ -42,6 +42,22 @@
 int32_t Coordinate(LibraryLineReader& in)
 {
     return in.Integer(0, -LargestLibraryCoordinate, LargestLibraryCoordinate);
+}
+
+// The number an added block takes: the next one while a library file can hold it, else the lowest
+// one that no entry has. A number above LargestLibraryNumber would be read back as missing.
+int32_t NumberForAddedBlock(const std::vector<blocklibrary>& entries)
+{
+    const int32_t next = NextLibraryNumber(entries);
+    if (next <= LargestLibraryNumber)
+        return next;
+    // Three entries cannot take all of 0, 1, 2 and 3, so one flag more than there are entries
+    // always leaves one unset.
+    std::vector<bool> taken(entries.size() + 1, false);
+    for (const blocklibrary& entry : entries)
+        if (entry.LibraryNumber >= 0 && size_t(entry.LibraryNumber) < taken.size())
+            taken[size_t(entry.LibraryNumber)] = true;
+    return int32_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 const QString LibraryFileName = QStringLiteral("BlockLibrary.csv");
@@ -222,7 +238,7 @@
                                           const arearect& box, const std::function<bool(int32_t)>& isStandardColour)
 {
     blocklibrary entry;
-    entry.LibraryNumber = NextLibraryNumber();
+    entry.LibraryNumber = NumberForAddedBlock(BlockLibrary);
     entry.SectionNumber = section;
     entry.Name = name;
     entry.Block.ItemNumber = entry.LibraryNumber;
